The address set's `reserve` promises room for more entries on top of what the set already holds, but its tests only ever call it once, on an empty set. The text size they pass there is also smaller than the names and hosts that follow, so the "reserved" case does not really ask for enough room. Please cover a reserve made partway through a fill, after the fill, with too little room, and on a copy, and make the full reserve ask for the true size. A reserve must never change what the set holds.

The header describes `reserve` as room for `addresses` more entries holding `textBytes` more bytes, so it is meant to work on a set that already has contents. In the present fill test the only call is `if (c.reserved) set.reserve(n, n * 14)`, which runs right after `set` is constructed. The `reserved` flag can only say whether that one call happens. It cannot express a reserve that comes later or that asks for a different amount, so the word "more" in the contract goes untested here.

The amount in that call is also wrong for what the case is named after. The names are "agent-" followed by a five-digit number, which makes 11 bytes, and "host" adds 4, so each address needs 15 bytes and not 14. For `n` equal to 1000 the test asks for 14000 bytes and then inserts 15000. The 934th address brings the total to 14010 bytes, so the text probably grows once more near the end of the fill. The case labelled "sorted, reserved" is therefore really a slightly short reserve, and a fill that stays inside its reserved room is not what it exercises.

I want the table to describe the reserve instead of merely switching it on. Replacing the flag with `reserveAt`, the number of inserts made before the reserve, and `reserveFor`, the number of addresses it makes room for, keeps all the cases in the one loop against the same `std::set` model. Writing a separate test for each moment would repeat the whole fill several times. The rows without a reserve need a value that `k` does not reach; since the loop stops before `2 * n`, a constant `never` equal to `2 * n` does that without a second flag. For the rows to use `n`, its definition has to move above the table.

The text size should come from the data, so that it cannot drift from the names again. All the generated names have the same length, so the sizes of the name and host of `all[0]` give the 15 bytes, and the full reserve becomes 15000. The short reserve that the old figure produced by accident is still worth having, so I make it a deliberate row with room for a tenth of the addresses, which is 100 entries and 1500 bytes.

The scattered row reserved half way shows the difference best. With a stride of 37, the first 500 inserts are 500 distinct addresses, so at `k` equal to 500 the set and the model both hold 500 entries. The present test has no row that reserves there. The new one calls `set.reserve(500, 7500)`, immediately compares the set with the model, and then goes on to insert `all[500]`. Comparing straight after the reserve matters, because a failure then points at the reserve and not at some insert hundreds of steps later. When `reserveAt` is 0 the same comparison checks that a reserved but unfilled set is still empty.

A reserve at `n` covers the moment when every address is already in. The second half of the loop then consists of repeats, so each `insert` has to return false, as the model's does. This would expose an index that no longer finds its entries once the storage has moved.

The lookups after the fill are thin too: they ask for `all[0]` and for one absent name. I ask for every address instead, and next to each one for the same name with the hosts "hos" and "hosts". These sort directly before and after the real entry, so both must count 0 while the real address counts 1. That checks the name and host boundaries throughout the set, not just at one end, and the existing "agent-9999" check stays as it is.

Long uniform names say nothing about short text or awkward bytes, so I add a small test whose four addresses hold 9 bytes in total, including an embedded NUL, the byte 0xff and an address with both parts empty. Standard strings commonly keep so few bytes inline, so the larger reserves there probably move the text to the heap, and the NUL has to survive that move. It also reserves zero room, which must be harmless. In the copy test, a reserve on `copy` before its insert checks that making room in one set leaves the other alone.

These tests pin contents, order and lookups, not memory use. `AddressSet` offers no way to ask for its capacity, so whether a reserve really avoids later growth cannot be asserted from here, and I do not want to widen the class only for that. Since `reserve` is documented as making room and nothing else, the new expectations should hold with the class as it stands.

@@ -45,27 +45,47 @@
 }
 
 // A broadcast's record is filled in order after one reserve; a message's
-// in any order. Both against a std::set, with repeats, across growth.
+// in any order. Both against a std::set, with repeats, across growth, and
+// with the reserve made early, midway, late or for too few addresses.
 TEST(AddressSet, MatchesASetForSortedAndScatteredInserts) {
+  const unsigned n = 1000;
+  const unsigned never = 2 * n;  // past the last insert
   const struct {
     const char* name;
-    bool reserved;
-    unsigned step;  // walk the names with this stride (1: in order)
-  } cases[] = {{"sorted, reserved", true, 1}, {"sorted", false, 1}, {"scattered", false, 37}};
+    unsigned reserveAt;   // inserts made before the reserve
+    unsigned reserveFor;  // addresses it makes room for
+    unsigned step;        // walk the names with this stride (1: in order)
+  } cases[] = {
+      {"sorted, reserved", 0, n, 1},
+      {"sorted, reserved short", 0, n / 10, 1},
+      {"sorted, reserved half way", n / 2, n / 2, 1},
+      {"sorted", never, 0, 1},
+      {"scattered", never, 0, 37},
+      {"scattered, reserved half way", n / 2, n / 2, 37},
+      {"scattered, reserved once full", n, n, 37},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const unsigned n = 1000;
     std::vector<Address> all;
     for (unsigned i = 0; i < n; ++i) all.emplace_back("agent-" + std::to_string(10000 + i), "host");
     AddressSet set;
-    if (c.reserved) set.reserve(n, n * 14);
+    const size_t textSize = all[0].name.size() + all[0].host.size();  // the same for all
     std::set<Address> model;
     for (unsigned k = 0; k < 2 * n; ++k) {
+      if (k == c.reserveAt) {
+        set.reserve(c.reserveFor, c.reserveFor * textSize);
+        expectSameAs(set, model);
+      }
       const Address& a = all[(k * c.step) % n];
       ASSERT_EQ(set.insert(a), model.insert(a).second) << k;
     }
     expectSameAs(set, model);
-    EXPECT_EQ(set.count(all[0]), 1u);
+    for (const Address& a : all) {
+      EXPECT_EQ(set.count(a), 1u) << a.toText();
+      // Its nearest neighbours on either side are not in the set.
+      EXPECT_EQ(set.count(Address(a.name, "hos")), 0u) << a.toText();
+      EXPECT_EQ(set.count(Address(a.name, "hosts")), 0u) << a.toText();
+    }
     EXPECT_EQ(set.count(Address("agent-9999", "host")), 0u);
   }
 }
@@ -74,6 +94,7 @@
   AddressSet set;
   set.insert(Address("bob", "h"));
   AddressSet copy = set;
+  copy.reserve(100, 1000);
   copy.insert(Address("amy", "h"));
   EXPECT_EQ(walk(set), std::vector<Address>{Address("bob", "h")});
   EXPECT_EQ(walk(copy), (std::vector<Address>{Address("amy", "h"), Address("bob", "h")}));
@@ -82,4 +103,23 @@
   EXPECT_EQ(empty.count(Address("bob", "h")), 0u);
 }
 
+// A few bytes of text, which a string may hold inline until the reserve
+// moves them: the embedded NUL and the empty address must come along.
+TEST(AddressSet, ReserveKeepsWhatTheSetHolds) {
+  AddressSet set;
+  std::set<Address> model;
+  for (const Address& a : {Address("a", "bc"), Address("", ""),
+                           Address(std::string("a\0b", 3), "h"), Address("\xff", "h")}) {
+    set.insert(a);
+    model.insert(a);
+  }
+  for (const unsigned more : {0u, 1u, 100u, 10000u}) {
+    SCOPED_TRACE(more);
+    set.reserve(more, more * 8);
+    expectSameAs(set, model);
+    for (const Address& a : model) EXPECT_FALSE(set.insert(a)) << a.toText();
+    EXPECT_EQ(set.count(Address("a", "b")), 0u);
+  }
+}
+
 }  // namespace
